The lifecycle tests that join one game state to another each repeat the same setup: fetch the state component, turn on its additional-states switch, then fill a list field by its string name. One test does this inline, another through its own local lambda that handles just one side. Joining a state on either side should be described once for the suite, so that the scenes read as intent and the checks stay as they are.

Two tests in this suite configure joined states, and each does it by hand. StateJoinedAtTheBeginningRunsFirstAndInitialisesOnceWithoutItsEnterHooks fetches the GameStateComponent from the Game object, sets useAdditionalStates to true and writes additionalStatesInTheBegining. JoiningIsNotTransitive has a local lambda named join that does the same three things but writes additionalStatesInTheEnd. The only real differences are the field name and the state that goes into the list. The knowledge that the switch and the list must both be set is written down only in the lambda's comment, so the first test relies on a rule that is explained in the second.

The fixture class GameStateLifecycle is currently empty and both tests already derive from it, so it is the natural home for this setup. I give it two protected helpers, JoinBefore and JoinAfter, which take the state's object and the GameStateID to join. Both go through one private function that sets the switch and the list. I prefer two named helpers to a single one with a field-name parameter, because otherwise every test would still have to spell additionalStatesInTheBegining, with its odd spelling, as a string. SetField throws on an unknown name, so a typo would not pass silently, but the tests read better without the strings. Moving the helpers to the shared GameScene fixture would be wider than needed, since these two tests are what I am tidying.

The configured values do not change. For the first test, the present lines leave the Game component with useAdditionalStates true and additionalStatesInTheBegining holding only Pause; JoinBefore(game, GameStateID::Pause) writes exactly the same two fields. For the second, join(game, GameStateID::Pause) and join(pause, GameStateID::Menu) become JoinAfter calls with the same arguments, so Game still names Pause at its end and Pause still names Menu. Each component gets the switch first and the list second, as it does now, and the objects are still created in the same order inside StartScene.

One edge case deserves a comment in the helper. SetField resizes the list to the given vector and overwrites its elements, so a second call for the same side replaces the earlier state instead of appending to it. Neither test joins two states on one side, so a single GameStateID parameter is enough. Calling both helpers on one object works, because they write different lists and both set the switch to true. The component pointer is dereferenced without a check, as in the present code, because both tests pass objects that come straight from MakeState.

No new test is needed, because the helpers are exercised by the two tests that use them. The first pins down that Pause runs ahead of Game, and the second that Menu stays silent when only Pause names it. The comment about Pause running in front of Game stays beside the call, since it explains that scene and not the helper.

@@ -20,8 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A plain name for the scene fixture, so that these tests form a suite of their own.
-class GameStateLifecycle : public support::GameScene {};
+// The scene fixture under a name of its own, so that these tests form a suite, with the setup
+// for joining one state to another.
+class GameStateLifecycle : public support::GameScene {
+ protected:
+  // Makes the state on `state` run the systems of `joined` ahead of its own.
+  static void JoinBefore(engine::GameObject& state, GameStateID joined) {
+    SetJoined(state, "additionalStatesInTheBegining", joined);
+  }
+  // The same, with the systems of `joined` after its own.
+  static void JoinAfter(engine::GameObject& state, GameStateID joined) {
+    SetJoined(state, "additionalStatesInTheEnd", joined);
+  }
+
+ private:
+  // Both the switch and the list have to be set on the state's component. The list is replaced,
+  // so each side holds the state of the last call.
+  static void SetJoined(engine::GameObject& state, const char* list, GameStateID joined) {
+    auto* component = state.GetComponent<Morvane::GameStateComponent>();
+    support::SetField(*component, "useAdditionalStates", true);
+    support::SetField(*component, list, std::vector<GameStateID>{joined});
+  }
+};
 
 TEST_F(GameStateLifecycle, SystemHearsItsHooksInLifeOrderFromStartToRestart) {
   // The loader does nothing and one scene is declared, so GameRestart(0) has a valid index to ask
@@ -128,12 +148,9 @@
   StartScene([&] {
     MakeBootstrap({GameStateID::Game});
     auto& game = MakeState(GameStateID::Game, "Game");
-    auto* component = game.GetComponent<Morvane::GameStateComponent>();
-    support::SetField(*component, "useAdditionalStates", true);
     // Pause is joined in front of Game, so its system B runs ahead of A even though Game was
     // created first.
-    support::SetField(*component, "additionalStatesInTheBegining",
-                      std::vector<GameStateID>{GameStateID::Pause});
+    JoinBefore(game, GameStateID::Pause);
     MakeSystem<RecordingSystem<1>>("A", &game);
     MakeSystem<RecordingSystem<2>>("B", &MakeState(GameStateID::Pause, "Pause"));
   });
@@ -158,17 +175,10 @@
 TEST_F(GameStateLifecycle, JoiningIsNotTransitive) {
   StartScene([&] {
     MakeBootstrap({GameStateID::Game});
-    // Makes one state run another after its own systems; both the switch and the list have to be
-    // set on the state's component.
-    auto join = [&](engine::GameObject& go, GameStateID end) {
-      auto* c = go.GetComponent<Morvane::GameStateComponent>();
-      support::SetField(*c, "useAdditionalStates", true);
-      support::SetField(*c, "additionalStatesInTheEnd", std::vector<GameStateID>{end});
-    };
     auto& game = MakeState(GameStateID::Game, "Game");
     auto& pause = MakeState(GameStateID::Pause, "Pause");
-    join(game, GameStateID::Pause);
-    join(pause, GameStateID::Menu);
+    JoinAfter(game, GameStateID::Pause);
+    JoinAfter(pause, GameStateID::Menu);
     MakeSystem<UpdateOnlySystem<1>>("G", &game);
     MakeSystem<UpdateOnlySystem<2>>("P", &pause);
     MakeSystem<UpdateOnlySystem<3>>("M", &MakeState(GameStateID::Menu, "Menu"));
